On HTML pages, one omitted closing tag spoils folding for everything around it. In a `<ul>` whose `<li>` items have no `</li>`, neither the items nor the list can be folded, and the elements around the list cannot either. HTML allows such omissions for list items, paragraphs, table rows and cells, options and similar elements, so valid pages lose their folding.

These elements should fold up to the line before the tag that ends them, and the surrounding elements should fold normally. A paragraph closed by `</p>` should still fold down to it, even around a heading or table. Files of unknown kind should keep today's regions.

`MarkupScan` matches tags through a stack of open elements. A closing tag counts when its name equals `stack.back().name`; otherwise it is ignored and the stack stays as it was. That is a sensible answer to a stray closing tag, but it treats an omitted closing tag as if it were an error. In HTML it often is not one: `</li>`, `</p>`, `</td>`, `</tr>`, `</option>` and several others may legally be left out.

The damage goes beyond the element concerned. Once an unclosed `<li>` is on top of the stack, `</ul>` does not match it and is dropped. The `ul` then stays on the stack too, so the closing tag of whatever surrounds the list is dropped in turn. Void elements such as `<br>` are already kept off the stack for the same reason, but the elements with an optional closing tag have no such treatment.

Take six lines: `<ul>`, `<li>One`, `more`, `<li>Two`, `more`, `</ul>`, numbered 0 to 5. At present the stack holds `ul`, `li`, `li` when `</ul>` arrives, the name on top differs, and the page yields no region at all. What I want is the list as 0-5, the first item as 1-2 and the second as 3-4.

The simplest cure would be to let a closing tag pop everything down to its namesake. I reject that because it also pops elements that do need a closing tag: in `<div><b></div>` the `b` is a genuine mistake, and a stray `</div>` deep inside a page could discard a whole chain of open elements. It would also leave the two items above nested inside each other instead of side by side. The scanner has to know which elements may lack a closing tag and which opening tags end each of them.

So I add a small table, `TOptionalEnd`, with an element's name and the opening tags that end it, and each stack entry points to its row or holds null. For a closing tag, the search goes down the stack past entries that have a row and stops at the first one without. If it finds the name, the entries above end implicitly and the named element gets its region as before. If it does not, the tag is stray and the stack is untouched, exactly as now.

For an opening tag the walk is similar, but it remembers the lowest entry that the tag ends. A new `<tr>` over `table`, `tbody`, `tr`, `td`, `p` passes `p`, finds `td`, then `tr`, passes `tbody` and stops at `table`. Everything from `tr` up ends and `tbody` stays open. Because `table` has no row, a table nested in a cell never ends the rows of the outer one, and `ul` protects nested lists in the same way.

An implicitly ended element needs a last line. I use the line before the one holding the tag that ends it. If the region took in that line, collapsing the first `<li>` would hide the start of the second. When both tags stand on the same line, the span ends before it starts, but `Add` already drops any span where `a >= d`, so the scanner needs no check of its own. I only adjust the comment there, since it speaks of pairs.

Paragraphs need more care. HTML also ends a `<p>` at a heading, a list, a table or another block-level tag, yet authors often write `<p>`, then a `<div>`, then `</p>`. Ending the paragraph as soon as the `<div>` appears would lose the region such a page has today. I therefore only note the line of the first such tag in `blockLine`. If `</p>` follows, the paragraph reaches down to it; if the paragraph ends implicitly, it ends before the noted line.

With `<div>`, `<p>Intro`, `text`, `<h2>Title</h2>`, `<p>Rest`, `text`, `</div>` on lines 0 to 6, there is currently no region. The new code notes line 3 for the first paragraph, so the second `<p>` on line 4 gives it the region 1-2 and the heading stays visible. `</div>` then gives 4-5 for the second paragraph and 0-6 for the `div`. The note has to be taken before void elements are skipped, because `<hr>` is one of the tags that end a paragraph.

Two malformed shapes change. A `<p>` directly inside another `<p>`, each with its own `</p>`, gives two nested regions today; now the inner opening tag ends the outer paragraph, as HTML says, and the last `</p>` is stray. With `<div>`, `<p>`, `</div>`, `</p>` on four lines, today only the paragraph folds, as 1-3; now the `div` folds as 0-2 and the `</p>` is ignored. I consider both results better, and they follow directly from the rule.

The rule must not reach every text that `MarkupScan` reads. `FindWebFoldRegions` also tries it on documents of kind `Other`, which may well be XML, where an element named `option` or `p` can contain another of the same name and always has a closing tag. I pass a flag that is true only for `TWebDocKind::Markup`. Without it every `optional` pointer is null, both walks stop at the top of the stack, and matching works as it does today.

The block that reads a tag's name and its leading slash exists twice, in `MarkupScan` and in `FindClosing`. Since the middle of `MarkupScan` is being rebuilt anyway, I move that reading into `ReadTag`, which also reports a trailing slash. The backward step over blanks before the `>` becomes a look at the last character of the trimmed text, which gives the same answer for any tag with a name. `FindClosing` keeps its depth counting and still goes on right behind each `<`. An empty name needs no separate test there, because the name it looks for is never empty.

Elements still open when the text ends give no region, optional ones included. I keep that, because the usual reason for it while someone is typing is probably a tag whose partner has not been written yet. The background folding worker and the folding commands both get their regions through `FindWebFoldRegions`, so they should agree without further work.

Tests should pin the list and the heading example above with their exact regions. They should also cover a table without any `</tr>` or `</td>`, a nested list inside an unclosed item, a `<p>` around a `<div>` with its `</p>` present, and a stray `</div>` over an open `<b>`. One more should pass nested `<p>` elements, each closed, as kind `Other` and expect both regions, so that the limit to HTML pages stays in place.

@@ -36,6 +36,57 @@
     return std::any_of(std::begin(kVoid), std::end(kVoid), [&](const char* v) { return name == v; });
 }
 
+// Whether a list of words separated by single blanks holds `word` as a whole.
+bool HasWord(std::string_view list, std::string_view word) {
+    for (size_t i = list.find(word); i != std::string_view::npos; i = list.find(word, i + 1)) {
+        const size_t end = i + word.size();
+        if ((i == 0 || list[i - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// An element whose closing tag HTML lets a page leave out, and the opening tags that end it then.
+struct TOptionalEnd {
+    std::string_view name;
+    std::string_view endedBy;
+};
+
+// The entry of an element, or null for one that needs its closing tag. The name must be in lower
+// case already. What else ends a paragraph is told by EndsParagraph.
+const TOptionalEnd* OptionalEndOf(const std::string& name) {
+    static const TOptionalEnd kOptional[] = {
+        {"p", "p"},
+        {"li", "li"},
+        {"dt", "dt dd"},
+        {"dd", "dt dd"},
+        {"td", "td th tr thead tbody tfoot"},
+        {"th", "td th tr thead tbody tfoot"},
+        {"tr", "tr thead tbody tfoot"},
+        {"thead", "thead tbody tfoot"},
+        {"tbody", "thead tbody tfoot"},
+        {"tfoot", "thead tbody tfoot"},
+        {"caption", "colgroup tr thead tbody tfoot"},
+        {"colgroup", "colgroup tr thead tbody tfoot"},
+        {"option", "option optgroup"},
+        {"optgroup", "optgroup"},
+        {"rt", "rt rp"},
+        {"rp", "rt rp"},
+        {"head", "body"},
+        {"body", ""},
+        {"html", ""},
+    };
+    const auto it = std::find_if(std::begin(kOptional), std::end(kOptional),
+                                 [&](const TOptionalEnd& e) { return e.name == name; });
+    return it != std::end(kOptional) ? it : nullptr;
+}
+
+// Block-level elements, which HTML does not allow inside a paragraph.
+bool EndsParagraph(const std::string& name) {
+    return HasWord("address article aside blockquote details div dl fieldset figure footer form h1 h2 h3 h4 h5 h6 "
+                   "header hr main menu nav ol pre section table ul",
+                   name);
+}
+
 // Gathers spans into `regions` in the order they close, unsorted, without levels and possibly
 // repeated; the caller has to normalise them. It keeps a view of the text, which must outlive it.
 class RegionFinder {
@@ -53,7 +104,8 @@
     }
 
     // Clamps the span to the page and drops one that does not reach a second line, so the scanners
-    // can report every pair they find without checking. The level stays 0 until
+    // can report every span they find without checking, even one that would end before the line
+    // it starts on. The level stays 0 until
     // NormaliseFoldRegions sets it.
     void Add(int a, int d) {
         if (lineCount_ <= 0) return;
@@ -171,13 +223,26 @@
 
     // Goes from one "<" to the next. Comments and code blocks are tried first, since tags inside
     // them must not count; what remains is read as a tag and matched through a stack of open
-    // elements. Elements still open at the end give no region.
-    void MarkupScan() {
+    // elements. Elements still open at the end give no region. With `html` set, an element whose
+    // closing tag may be left out also ends where HTML ends it.
+    void MarkupScan(bool html) {
         struct OpenTag {
             std::string name;
             int line;
+            const TOptionalEnd* optional;  // null when only its own closing tag ends it
+            int blockLine;  // a paragraph's first block-level tag, -1 for none
         };
         std::vector<OpenTag> stack;
+        // Ends all elements but the lowest `keep` without a closing tag. `line` holds the tag that
+        // ends them; they stop on the line before, so that it stays visible when they are
+        // collapsed. A paragraph stops before the first block-level tag in it.
+        auto endOpen = [&](size_t keep, int line) {
+            while (stack.size() > keep) {
+                const OpenTag& open = stack.back();
+                Add(open.line, (open.blockLine >= 0 ? open.blockLine : line) - 1);
+                stack.pop_back();
+            }
+        };
         size_t pos = 0;
         while (true) {
             const size_t lt = text_.find('<', pos);
@@ -215,37 +280,37 @@
             // A tag that is never closed ends the scan; the regions found so far are kept.
             if (gt == std::string_view::npos) return;
             pos = gt + 1;
-            std::string_view inner = Trim(text_.substr(lt + 1, gt - lt - 1));
-            bool closing = false;
-            if (!inner.empty() && inner.front() == '/') {
-                closing = true;
-                inner = Trim(inner.substr(1));
-            }
-            size_t n = 0;
-            while (n < inner.size() && (std::isalnum(static_cast<unsigned char>(inner[n])) ||
-                                        inner[n] == '-' || inner[n] == '_' || inner[n] == ':'))
-                ++n;
+            const Tag tag = ReadTag(lt, gt);
+            const std::string& name = tag.name;
             // No name follows, as in "<!DOCTYPE html>", so it neither opens nor closes an element.
-            if (n == 0) continue;
-            const std::string name = Lower(inner.substr(0, n));
-            // Steps back over blanks before the ">", so that "<br / >" is seen to end in "/". The
-            // bound keeps k - 1 from going below the "<".
-            size_t k = gt;
-            while (k > lt + 1 && (text_[k - 1] == ' ' || text_[k - 1] == '\t' || text_[k - 1] == '\r' ||
-                                  text_[k - 1] == '\n'))
-                --k;
-            const bool selfClosing = text_[k - 1] == '/' || (!closing && IsVoidElement(name));
+            if (name.empty()) continue;
             const int line = LineOf(lt);
-            if (closing) {
-                // Pairs with the innermost open element only; a stray closing tag makes no region
-                // and leaves the stack as it is.
-                if (!stack.empty() && stack.back().name == name) {
+            if (tag.closing) {
+                // Pairs with the innermost open element, looking past those whose closing tag may
+                // be left out but past no other; a stray closing tag makes no region and leaves
+                // the stack as it is.
+                size_t i = stack.size();
+                while (i > 0 && stack[i - 1].name != name && stack[i - 1].optional) --i;
+                if (i > 0 && stack[i - 1].name == name) {
+                    endOpen(i, line);
                     Add(stack.back().line, line);
                     stack.pop_back();
                 }
                 continue;
             }
-            if (selfClosing) continue;
+            // The line is only noted, as many pages put a block into a paragraph and still write
+            // the "</p>" after it; the paragraph then reaches down to that tag.
+            if (!stack.empty() && stack.back().optional && stack.back().name == "p" &&
+                stack.back().blockLine < 0 && EndsParagraph(name))
+                stack.back().blockLine = line;
+            if (tag.slashed || IsVoidElement(name)) continue;
+            // The lowest element this tag ends takes those above it along: a "<tr>" ends the cell
+            // and the row before it. An element that needs its closing tag stops the search, so
+            // the rows of an inner table leave the outer one alone.
+            size_t keep = stack.size();
+            for (size_t i = stack.size(); i > 0 && stack[i - 1].optional; --i)
+                if (HasWord(stack[i - 1].optional->endedBy, name)) keep = i - 1;
+            endOpen(keep, line);
             // The content of these two is not markup, and a "<" in it could be taken for a tag.
             // The brackets in it are scanned instead, and the markup scan goes on behind the
             // closing tag. Without a closing tag the element is pushed like any other.
@@ -258,7 +323,7 @@
                     continue;
                 }
             }
-            stack.push_back({name, line});
+            stack.push_back({name, line, html ? OptionalEndOf(name) : nullptr, -1});
         }
     }
 
@@ -270,6 +335,29 @@
         while (!s.empty() && blank(s.front())) s.remove_prefix(1);
         while (!s.empty() && blank(s.back())) s.remove_suffix(1);
         return s;
+    }
+
+    struct Tag {
+        std::string name;  // in lower case; empty when no name follows
+        bool closing = false;
+        bool slashed = false;  // ends in "/", blanks before the ">" not counted: "<br / >"
+    };
+
+    // Reads the tag whose "<" is at lt and whose ">" is at gt.
+    Tag ReadTag(size_t lt, size_t gt) const {
+        Tag tag;
+        std::string_view inner = Trim(text_.substr(lt + 1, gt - lt - 1));
+        tag.slashed = !inner.empty() && inner.back() == '/';
+        if (!inner.empty() && inner.front() == '/') {
+            tag.closing = true;
+            inner = Trim(inner.substr(1));
+        }
+        size_t n = 0;
+        while (n < inner.size() && (std::isalnum(static_cast<unsigned char>(inner[n])) ||
+                                    inner[n] == '-' || inner[n] == '_' || inner[n] == ':'))
+            ++n;
+        tag.name = Lower(inner.substr(0, n));
+        return tag;
     }
 
     // The first ">" after lt outside quoted parts.
@@ -301,18 +389,9 @@
             if (lt == std::string_view::npos) return {std::string_view::npos, 0};
             const size_t gt = TagEnd(lt);
             if (gt == std::string_view::npos) return {std::string_view::npos, 0};
-            std::string_view inner = Trim(text_.substr(lt + 1, gt - lt - 1));
-            bool closing = false;
-            if (!inner.empty() && inner.front() == '/') {
-                closing = true;
-                inner = Trim(inner.substr(1));
-            }
-            size_t n = 0;
-            while (n < inner.size() && (std::isalnum(static_cast<unsigned char>(inner[n])) ||
-                                        inner[n] == '-' || inner[n] == '_' || inner[n] == ':'))
-                ++n;
-            if (n > 0 && Lower(inner.substr(0, n)) == name) {
-                if (!closing) ++depth;
+            const Tag tag = ReadTag(lt, gt);
+            if (tag.name == name) {
+                if (!tag.closing) ++depth;
                 else if (depth-- == 0) return {lt, gt};
             }
             // Goes on right behind the "<" and not behind the ">": in "if (a<b) x; </script>" the
@@ -370,12 +449,13 @@
 std::vector<TFoldRegion> FindWebFoldRegions(std::string_view workText, int lineCount, TWebDocKind kind) {
     RegionFinder finder(workText, lineCount);
     switch (kind) {
-    case TWebDocKind::Markup: finder.MarkupScan(); break;
+    case TWebDocKind::Markup: finder.MarkupScan(true); break;
     case TWebDocKind::Script:
     case TWebDocKind::Php:
     case TWebDocKind::Css: finder.BraceScan(0, workText.size()); break;
     case TWebDocKind::Other:
-        finder.MarkupScan();
+        // This may be XML, where no closing tag is left out and a "p" may hold another "p".
+        finder.MarkupScan(false);
         // An unknown kind is tried as markup first and as code only when that gave no region.
         if (finder.regions.empty()) finder.BraceScan(0, workText.size());
         break;
